The tests for answering prompts by field name check whether an answer is taken and with what message. They do not check which field the form says it filled, although the form reports that index for orvane-query. A wrong or missing index would therefore go unnoticed.

Please have the tests pin the reported field for accepted answers, including repeated answers for a date range and a status word in another case. They should also show that when storing refuses a date, the field it names is the one reported for that answer, and that correcting this field is enough.

CPromptForm::Answer has two outputs besides its BOOL: a message and fieldIndex, which the header describes as the index of the field answered. The table-driven loop in the answer test declares field as -1, passes it in, and then compares only the return value and the message. The status word test does the same with its accepted "UNREAD" answer: it expects TRUE and ignores the index. That output is part of the contract, yet neither place pins it.

Take the first row of the table, SUB_DATE with "1998-02-13". If Answer took the value but never wrote the index, field would stay at -1, the BOOL would still be TRUE and the message still empty, so the present loop passes. With an expected index of 0 in that row, the comparison of -1 with 0 fails. The second row, "sub_date" with "2/14/1998", has to report 1, because the start of the range is already answered. An implementation that reported the first field of that name would return 0 there, and today nobody would notice.

The existing table is the natural place for this, since its rows already describe the order in which prompts are filled. I add the expected index as a last member of CCase, so the columns before it keep their meaning. The accepted rows expect 0, 1 and 2, which follows from the order of the prompted criteria. The two refused rows hold -1, but I compare the index only when taken is TRUE. The header promises an index for the field answered and says nothing about a refusal, so asserting -1 there would pin behaviour that is not promised.

The index matters most when Store fails. Answer accepts dates without checking them, and Store reports failedField later. The likely use in orvane-query is to match failedField with the index noted for each option, so that the message can name the right one, though how it does so still has to be checked there. Whatever the caller does, the two numbers are only useful if they count the same fields, and that deserves a test of its own.

For that test I prompt for Subject first and then for the date range, and give the answers in a different order: the start date, the end date, then the subject. The indexes reported should be 1, 2 and 0. This keeps the order of the answers apart from the order of the fields, so a form that merely counted its answers would report 0, 1 and 2 and fail. The end date is "1998-02-30", an impossible day, which Answer should still take. Store with ISO dates allowed should then return FALSE with failed equal to 2, and the run's criteria should still have empty answers.

After that I set the text of field 2 to "1998-02-14" and store again. The criteria should become SUBJECT?49, SUB_DATE>=19980213 and SUB_DATE<=19980214. This shows that the index named the only bad field and that the other two answers outlasted the refusal. I use the literal 2 instead of a variable carried over from Answer, because both calls are compared with the same number and a failure then shows which side is off.

The new test and the status word test both need a call that must be accepted and must report a given index, so a small static helper beside the other fixture helpers is worthwhile. It starts the index at -1, uses the value as the trace, and expects TRUE and the index. I considered running the table through it as well, but the table also covers refusals and exact messages, so its own loop stays clearer.

In the status word test, the helper keeps the TRUE check for "UNREAD" and adds index 0. I also check that the field's choice is 2, because the words for that query are All, Read and Unread, with All first. An answer could be accepted and still check the wrong radio, and this test never calls Store, so nothing in it would reveal that. No program code has to change, since these expectations follow from the documented behaviour of the form.

@@ -70,6 +70,16 @@
         EXPECT_EQ(rect.top, top);
         EXPECT_EQ(rect.right, right);
         EXPECT_EQ(rect.bottom, bottom);
+    }
+
+    // Gives an answer that has to be taken, and checks which field the form reports for it.
+    static void ExpectAnswer(CPromptForm& form, const char* name, const char* value, int index)
+    {
+        SCOPED_TRACE(value);
+        int field = -1;
+        std::string message;
+        EXPECT_TRUE(form.Answer(name, value, field, message));
+        EXPECT_EQ(field, index);
     }
 
     CRecordSet m_recordSet{nullptr};
@@ -272,22 +282,25 @@
         const char* value;
         BOOL taken;
         const char* message;
+        int index;  // the field answered; not compared for a refused answer
     };
     // The rows share one form and depend on their order: the first two SUB_DATE answers fill start
     // and end, so the third finds no prompt left. Field names and status words are matched without
     // regard to case.
     const CCase cases[] = {
-        {"SUB_DATE", "1998-02-13", TRUE, ""},
-        {"sub_date", "2/14/1998", TRUE, ""},
-        {"SUB_DATE", "1998-02-15", FALSE, "more answers than the query prompts for SUB_DATE"},
-        {"STATUS", "sent", TRUE, ""},
-        {"PRI_DEST", "555", FALSE, "the query prompts for no field PRI_DEST"},
+        {"SUB_DATE", "1998-02-13", TRUE, "", 0},
+        {"sub_date", "2/14/1998", TRUE, "", 1},
+        {"SUB_DATE", "1998-02-15", FALSE, "more answers than the query prompts for SUB_DATE", -1},
+        {"STATUS", "sent", TRUE, "", 2},
+        {"PRI_DEST", "555", FALSE, "the query prompts for no field PRI_DEST", -1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.value);
         int field = -1;
         std::string message;
         EXPECT_EQ(form.Answer(c.field, c.value, field, message), c.taken);
+        if (c.taken)
+            EXPECT_EQ(field, c.index);
         EXPECT_EQ(message, c.message);
     }
     int field = -1;
@@ -301,6 +314,29 @@
                                       "SUBJECT?", "COMP_DATE>19000101"}));
 }
 
+// Answer takes a date unchecked and Store refuses it later. Both count the same fields, so the
+// index of the failure leads back to the answer that caused it.
+TEST_F(PromptFormTest, ARefusedDateLeadsBackToItsAnswer)
+{
+    CPromptForm& form = Form(0, {{"SUBJECT", "?", "%Subject:%"}, {"SUB_DATE", ">=", "%Date:%"},
+                                 {"SUB_DATE", "<=", "%%"}},
+                             CPromptForm::Defaults::kNone);
+    // The answers come in another order than the fields.
+    ExpectAnswer(form, "SUB_DATE", "1998-02-13", 1);
+    ExpectAnswer(form, "SUB_DATE", "1998-02-30", 2);
+    ExpectAnswer(form, "SUBJECT", "49", 0);
+    int failed = -1;
+    std::string message;
+    EXPECT_FALSE(form.Store(TRUE, failed, message));
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(RunCriteria(), (Strings{"SUBJECT?", "SUB_DATE>=", "SUB_DATE<="}));
+
+    // Correcting that one field is enough; the other answers are still there.
+    form.GetFields()[2].text = "1998-02-14";
+    ASSERT_TRUE(form.Store(TRUE, failed, message));
+    EXPECT_EQ(RunCriteria(), (Strings{"SUBJECT?49", "SUB_DATE>=19980213", "SUB_DATE<=19980214"}));
+}
+
 // The accepted words follow the file type: Failed is a choice on outgoing queries only, and the
 // message lists the words that would do.
 TEST_F(PromptFormTest, AnUnknownStatusWordIsRefused)
@@ -311,7 +347,8 @@
     EXPECT_FALSE(form.Answer("STATUS", "Failed", field, message));
     EXPECT_EQ(message, "unknown status Failed (All, Read, Unread)");
     // A refused answer does not use up the prompt, so a correct one is still taken afterwards.
-    EXPECT_TRUE(form.Answer("STATUS", "UNREAD", field, message));
+    ExpectAnswer(form, "STATUS", "UNREAD", 0);
+    EXPECT_EQ(form.GetFields()[0].choice, 2);  // All, Read, Unread
 }
 
 }  // namespace
